The MovieAPI tests check a movie's full set of optional parts only through GetInfo. For a listing of many movies they compare how many statements run, but not whether each movie carries its own actors, genres and files, so parts attached to the wrong movie would go unnoticed. The TMDb queries, ListInTMDb and GetNumMoviesWithTMDbID, have no case here, and a record's rating, TMDb id and IMDb id are not checked. Please cover these, including user scope, repeated and unknown TMDb ids, and movies without a rating or a TMDb id. Library behaviour stays as it is.

The weakness I start from is the gap between what GetInfo is held to and what a listing is held to. In the record test every switch is turned on and the complete "additional" object of movie 3 is compared against literal JSON. That is a strict check, but it concerns one movie fetched alone. A listing has to fetch parts for a whole page and hand each part to the right record, and that second step is where a mistake is easy to make.

The batch test works with a page of movies, but its final assertion is that statements_for(2) equals statements_for(30). That protects the cost of a listing, not its contents. If the loader gave every actor list to the neighbouring movie, the number of statements would be identical and the assertion would still hold.

A concrete input shows this. The forty generated movies have rating i % 10, so movies 9, 19, 29 and 39 all rate 9 and sit at the top of the page. Suppose movie 19 came back with actor "a9" and file "/v/9". Under the present assertions nothing fails, because the counts for 2 and 30 movies still agree. With the new check, the record titled "19" is expected to have the actor list ["a19"] and the path "/v/19", so both expectations fail.

To make that check possible, each generated movie needs something on the main record that says which movie it is. The present document gives only a library, a rating, an actor, a genre and a file, and the rating repeats every ten movies. I give each movie its number as the title. I prefer that to relying on ids, because the document assigns none and I would rather not assume how the importer numbers them.

Two tests then need the same document, so I move its construction into FortyMovies, and the statement count test imports the result. The movie count, the ratings, the actors, the genre and the file paths stay the same, and the title is the only new field. The count test compares two runs over the same data, so a title on every movie does not change what it measures.

I also want a general comparison that does not depend on how a particular part looks. GetInfo is already checked against literal JSON, so it can serve as the reference: for each record of a page, its AsJson() must equal the AsJson() of GetInfo with the same id and the same api object. ExpectSameAsGetInfo does this and names the movie id when it fails. Repeating the large literal for every movie would be longer and would have to change whenever one part's form changes.

Equality with GetInfo alone has a blind spot: if both paths dropped a part, they would still agree. For that reason the two listing tests also state some literal values. In the small document, movie 4 has no people and movie 3 has Zed and Amy, so ListTopRating(2) for user 1001 must give an empty actor list first and ["Zed", "Amy"] second. An empty neighbour is a good case, because rows that slip by one movie show up there immediately.

All twelve switches are now needed in three tests. The chained assignment in the record test is hard enough to read once, so I put it in AskForEveryPart and call that instead. The same twelve switches are set, so the literal comparison that follows it still covers exactly what it covered before. I leave the statement count test with its own switches, because extending a cost guarantee to more parts is a separate question that I cannot settle from the tests alone.

The next gap is the TMDb side. The library's header promises that ListInTMDb returns visible movies in the order of the given ids, each movie once. The small document suits this well, because movies 3 and 4 share TMDb id 300. With the ids 600, 600, 300, 999 and 700, an administrator must get four movies: 6 first, 7 last, and 3 and 4 between them. Id 999 matches nothing, and the repeated 600 must not give movie 6 twice.

The header does not say which of movies 3 and 4 comes first when one id matches both. I therefore check the first and last positions, then sort the ids and compare the whole set. Fixing an order between the two would turn an implementation detail into a requirement. This sort is the only reason for including algorithm. A second call with 700 before 600 has no such tie, so there the exact result 7, 6 can be stated.

Scope belongs in the same test. User 5 is not named by library 1, and library 3 is private to nobody, so asking for 700, 600 and 300 must give only movies 6 and 4, in that order. This also shows that hiding movie 3 does not hide movie 4, although both have the same TMDb id. An empty id list must give an empty result.

GetNumMoviesWithTMDbID counts visible movies whose TMDb id is not negative. In the present document all four movies have one, so a version that simply counted visible movies would give the right answer. I add movie 8 to the public library without a TMDb id. The expected counts are then 4 for an administrator, 3 for user 1001 and 2 for user 5, while counting every visible movie would give 5, 4 and 3. Movie 8 also has no rating, so it cannot displace movies 4 and 3 from the first two places of user 1001's listing.

Some plain fields of the record are worth fixing too. The record test looks at the title, library, mapper id and creation time of movie 3, but not at its rating of 9.0, its tmdb_id of 300 or its imdb_id "tt3". The record type documents a negative rating for an unrated movie and a negative tmdb_id for a movie that has none. Movie 6 and movie 8 provide those two cases. I check only that the values are negative, since that is the documented meaning, and not that they equal -1.

I deliberately leave two things unstated. I do not ask for the direction in which equal ratings and equal creation times are ordered by id, because the wording "then id" leaves room for doubt. I also do not pass a negative id to ListInTMDb, because the header does not say what that should mean for a movie without one. The remaining expectations follow from the test documents and the documented contracts, so the library itself should need no change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 using LibKinoro::db::api::MovieAPI;
 using LibKinoro::db::record::Movie;
+using videodb_test::Ids;
 using videodb_test::TempDb;
 
 // Library 1 is private to 1001, 2 public, 3 private to nobody. Movies 3
-// and 4 rate 9.0, 4 is newer; 6 is unrated; 7 sits in library 3.
+// and 4 rate 9.0 and share a TMDb id, 4 is newer; 6 is unrated; 7 sits in
+// library 3; 8 has neither a rating nor a TMDb id.
 const char kDoc[] = R"({
   "libraries": [{"id": 1, "users": [1001]}, {"id": 2, "public": true}, {"id": 3}],
   "movies": [
@@ -32,7 +35,8 @@
     {"id": 4, "library_id": 2, "title": "Four", "rating": 9.0, "tmdb_id": 300,
      "create_time": "2024-02-01T00:00:00Z", "collection": "Saga"},
     {"id": 6, "library_id": 2, "title": "Six", "tmdb_id": 600},
-    {"id": 7, "library_id": 3, "title": "Hidden", "rating": 9.5, "tmdb_id": 700}
+    {"id": 7, "library_id": 3, "title": "Hidden", "rating": 9.5, "tmdb_id": 700},
+    {"id": 8, "library_id": 2, "title": "Eight"}
   ],
   "conversion_tasks": [
     {"id": 1, "uid": 1001, "file_id": 30, "state": "done",
@@ -46,6 +50,19 @@
   api.uid = uid;
   api.is_admin = admin;
   return api;
+}
+
+void AskForEveryPart(MovieAPI* api) {
+  api->with_summary = api->with_file = api->with_actor = api->with_director = api->with_writer =
+      api->with_genre = api->with_extra = api->with_collection = api->with_watched_ratio =
+          api->with_conversion_produced = api->with_poster_mtime = api->with_backdrop_mtime = true;
+}
+
+// A record of a listing must be the one GetInfo gives for that movie alone.
+void ExpectSameAsGetInfo(const MovieAPI& api, const std::vector<Movie>& page) {
+  for (const Movie& movie : page) {
+    EXPECT_EQ(movie.AsJson(), api.GetInfo(movie.id).AsJson()) << "movie " << movie.id;
+  }
 }
 
 class MovieApiTest : public ::testing::Test {
@@ -62,6 +79,9 @@
   ASSERT_EQ(top.size(), 2u);
   const Movie& plain = top[1];
   EXPECT_EQ(plain.title, "Three");
+  EXPECT_DOUBLE_EQ(plain.rating, 9.0);
+  EXPECT_EQ(plain.tmdb_id, 300);
+  EXPECT_EQ(plain.imdb_id, "tt3");
   EXPECT_EQ(plain.library_id, 1);
   EXPECT_GT(plain.mapper_id, 0);
   EXPECT_EQ(plain.create_time, "2024-01-01T00:00:00Z");
@@ -69,9 +89,7 @@
   EXPECT_FALSE(plain.AsJson().isMember("additional")) << "no part without its switch";
   EXPECT_TRUE(api.ListTopRating(-4).empty());
 
-  api.with_summary = api.with_file = api.with_actor = api.with_director = api.with_writer =
-      api.with_genre = api.with_extra = api.with_collection = api.with_watched_ratio =
-          api.with_conversion_produced = api.with_poster_mtime = api.with_backdrop_mtime = true;
+  AskForEveryPart(&api);
   // Files by id, people in billing order; 25 s watched of the first file's
   // 50 s; no poster or backdrop.
   EXPECT_EQ(api.GetInfo(3).AsJson()["additional"], videodb_test::ParseJson(R"({
@@ -103,11 +121,59 @@
   EXPECT_EQ(six.additional["file"], Json::Value(Json::arrayValue));
   EXPECT_EQ(six.additional["actor"], Json::Value(Json::arrayValue));
   EXPECT_FALSE(six.additional.isMember("summary"));
+  EXPECT_LT(six.rating, 0.0) << "unrated";
+  EXPECT_LT(api.GetInfo(8).tmdb_id, 0) << "no TMDb id";
   EXPECT_FALSE(As(5, false).GetInfo(3).IsValid());
   EXPECT_TRUE(As(0, true).GetInfo(7).IsValid());
   EXPECT_FALSE(As(0, true).GetInfo(0).IsValid());
 }
 
+// Movie 4 has no people or files and stands next to movie 3, which has both.
+TEST_F(MovieApiTest, ListingsCarryThePartsGetInfoGives) {
+  MovieAPI api = As(1001, false);
+  AskForEveryPart(&api);
+  const std::vector<Movie> top = api.ListTopRating(2);
+  ASSERT_EQ(Ids(top), (std::vector<int>{4, 3}));
+  EXPECT_EQ(top[0].additional["actor"], Json::Value(Json::arrayValue));
+  EXPECT_EQ(top[1].additional["actor"], videodb_test::ParseJson(R"(["Zed", "Amy"])"));
+  ExpectSameAsGetInfo(api, top);
+  const std::vector<Movie> found = api.ListInTMDb({600, 300});
+  EXPECT_EQ(found.size(), 3u);
+  ExpectSameAsGetInfo(api, found);
+}
+
+// One TMDb id can give two movies (3 and 4); their order is not promised.
+TEST_F(MovieApiTest, ListInTMDbFollowsTheGivenIdsWithinTheScope) {
+  const MovieAPI admin = As(0, true);
+  std::vector<int> ids = Ids(admin.ListInTMDb({600, 600, 300, 999, 700}));
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.front(), 6);
+  EXPECT_EQ(ids.back(), 7);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{3, 4, 6, 7}));
+  EXPECT_EQ(Ids(admin.ListInTMDb({700, 600})), (std::vector<int>{7, 6}));
+  EXPECT_EQ(Ids(As(5, false).ListInTMDb({700, 600, 300})), (std::vector<int>{6, 4}));
+  EXPECT_TRUE(admin.ListInTMDb({}).empty());
+}
+
+TEST_F(MovieApiTest, NumMoviesWithTMDbIDCountsTheVisibleOnes) {
+  EXPECT_EQ(As(0, true).GetNumMoviesWithTMDbID(), 4);
+  EXPECT_EQ(As(1001, false).GetNumMoviesWithTMDbID(), 3);
+  EXPECT_EQ(As(5, false).GetNumMoviesWithTMDbID(), 2);
+}
+
+// Movie number n has the title "n", the actor "an" and the file "/v/n".
+std::string FortyMovies() {
+  std::string doc = R"({"libraries": [{"id": 1, "public": true}], "movies": [)";
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    doc += (i > 1 ? "," : "") + std::string("{\"library_id\": 1, \"title\": \"") + n +
+           "\", \"rating\": " + std::to_string(i % 10) + ", \"actors\": [\"a" + n +
+           "\"], \"genres\": [\"g\"], \"files\": [{\"path\": \"/v/" + n + "\"}]}";
+  }
+  return doc + "]}";
+}
+
 int CountStatements(unsigned, void* counter, void*, void*) {
   ++*static_cast<int*>(counter);
   return 0;
@@ -116,13 +182,7 @@
 // The number of statements a listing runs must not grow with the page.
 TEST(MovieApiBatchTest, PartsCostTheSameNumberOfQueriesForAnyPageSize) {
   TempDb db;
-  std::string doc = R"({"libraries": [{"id": 1, "public": true}], "movies": [)";
-  for (int i = 1; i <= 40; ++i) {
-    doc += (i > 1 ? "," : "") + std::string("{\"library_id\": 1, \"rating\": ") +
-           std::to_string(i % 10) + ", \"actors\": [\"a" + std::to_string(i) +
-           "\"], \"genres\": [\"g\"], \"files\": [{\"path\": \"/v/" + std::to_string(i) + "\"}]}";
-  }
-  ASSERT_EQ(db.Import(doc + "]}"), "");
+  ASSERT_EQ(db.Import(FortyMovies()), "");
   auto statements_for = [](int limit) {
     MovieAPI api;
     api.is_admin = true;
@@ -139,4 +199,21 @@
   EXPECT_EQ(statements_for(2), statements_for(30));
 }
 
+TEST(MovieApiBatchTest, PartsStayWithTheirMovieOnALargePage) {
+  TempDb db;
+  ASSERT_EQ(db.Import(FortyMovies()), "");
+  MovieAPI api = As(0, true);
+  AskForEveryPart(&api);
+  const std::vector<Movie> page = api.ListTopRating(30);
+  ASSERT_EQ(page.size(), 30u);
+  for (const Movie& movie : page) {
+    const Json::Value& parts = movie.additional;
+    EXPECT_EQ(parts["actor"], videodb_test::ParseJson("[\"a" + movie.title + "\"]"));
+    EXPECT_EQ(parts["genre"], videodb_test::ParseJson(R"(["g"])"));
+    EXPECT_EQ(parts["file"].size(), 1u);
+    EXPECT_EQ(parts["file"][0]["path"].asString(), "/v/" + movie.title);
+  }
+  ExpectSameAsGetInfo(api, page);
+}
+
 }  // namespace
